In TFindingLines, each kind of cleanup finding closes its own JSON object and tells the output to pass the buffer on, so the same two closing steps are written out six times. A new kind that misses one leaves a broken line or lets a long list pile up in memory. The two duplicate reports also repeat the same numbering of groups. Please restructure the class so that finishing a line and numbering groups are each handled in one place. The output must stay exactly as it is: the same fields, order, group numbers and lines.

Six public methods turn findings into lines, and they all share one skeleton. Each loops over its list, starts a line with Begin or Category, chains the fields of its kind, calls End on the writer and then calls m_output.Pass(). Only the start of the line and the extra fields differ between kinds. The rest is a protocol that every method has to repeat correctly.

Nothing enforces that protocol. Begin returns a writer whose object is still open, and only its comment says that the caller must call End. If a method forgets End, the code still compiles, and the next line starts inside an unfinished object. If a method forgets Pass, the output still looks right, but its list gathers in the buffer, which is what the Pass call exists to avoid. Both mistakes are easy to make when a seventh kind is copied from an existing one.

Duplicates and DuplicateCategories repeat a second pattern on top of the first. Both walk the groups, increment a number once per group, and give every member of the group that number and the group's KeptID. They differ in where the number lives: Duplicates uses the member m_group, which counts on across calls, while DuplicateCategories uses a local that starts at 0 and is incremented to 1 for its first group. That difference is deliberate and documented, so it has to survive. The nested loops around it do not need to exist twice.

I put the line protocol into a file-local function template, WriteLines. It takes the output, a list of findings and a callable that returns an open writer for one finding. For each finding it calls the callable, ends the returned writer and calls Pass. A method then only says how its line starts and which fields it adds, and it has no closing step left to forget.

WriteGroups sits on top of WriteLines and takes the counter as an int reference. Duplicates passes m_group, so the count continues into the next call, and DuplicateCategories passes its own local, so its count starts afresh each time. The reference lets one loop serve both policies without a flag. The increment happens before the members are visited and does not depend on how many there are, as in the present loops, so even a group with an empty ID list would still take a number.

I considered having Begin's writer close itself in a destructor, which would also remove the End calls. That would change TJsonWriter, which other code probably uses for its own output, and it would still leave Pass to each method. Another option is a private member function for the loop, but it would need a declaration in the class and gains nothing, because the loop needs only the output and the callable. Free templates in the unnamed namespace, next to RecordOf, keep the whole rearrangement internal.

The lifetime of the writer needs some care. The chaining methods Text, Number and Flag return a TJsonWriter reference, and inside a lambda that reference points at the temporary that Begin returned. The lambdas have no explicit return type, so the deduced type drops the reference and the writer is copied out before the temporary dies. The copy refers to the same QByteArray and carries the same m_first flag, so the next field continues the object correctly. The class declares no destructor, so discarding the temporary writes nothing. I state the by-value requirement in the comment on WriteLines, because a lambda that returned a reference would dangle.

Two duplicate groups show that the numbering holds. Suppose the exact list has one group with IDs 5 and 9 and KeptID 5, and the similar list has one group with IDs 7 and 12 and KeptID 7. Today the first call sets m_group to 1 and writes the lines for 5 and 9 with match "exact", group 1, kept 5. The second call sets m_group to 2 and writes the lines for 7 and 12 with match "similar", group 2, kept 7. With WriteGroups, m_group passes through the same values 1 and 2. The lambda adds match first and WriteGroups then adds group and kept, so the field order is also the same.

A simple kind behaves the same way. A TMovedBookmark with ID 31, Status 302 and Permanent false now gives a "moved" line for 31 that ends with status 302 and permanent false, followed by one Pass. Under WriteLines the lambda produces the same open writer with the same two fields, and then End and Pass run in the same order. An empty list writes nothing and never calls Pass, before and after.

One small thing changes inside Duplicates. It now converts match to a QString once per call, where the present code converts it for every line. The text does not change during the call, so the value written is the same, and the conversion no longer depends on how many bookmarks are duplicates.

Two comments have to follow the code. The description at the top says that each public method ends the object itself, and the one above Begin says that the caller must call End. Both would be false afterwards, so they now name WriteLines as the place that does it. The rule that no other line may start before End stays, because Begin still writes straight into the shared buffer. The cleanup command calls all these methods with the finders' results, and since no signature changes, those calls need no attention.

A test should pin the output rather than the structure. The most useful case calls Duplicates twice and then DuplicateCategories on one object, and checks that bookmark groups are numbered on across the two calls while category groups start at 1. Beyond that, one finding of each kind should give exactly one complete JSON object on its own line, with the kind's own fields after the common ones. Nameless bookmarks and empty categories deserve a case each, since their lines add no fields and go straight from the common ones to End.

@@ -1,7 +1,7 @@
 /*
  * Turns findings into JSON lines in the output's buffer. Each public method takes one kind of
  * finding, has Begin or Category look up the record and write the common fields, then adds its own
- * fields and ends the object. After each line the output gets the chance to pass the buffer on, so
+ * fields; WriteLines ends the object. After each line the output can pass the buffer on, so
  * long lists needn't gather in memory. The collection must be the one the findings were made from,
  * unchanged since, as they name records by ID.
  */
@@ -22,6 +22,30 @@
     return bookmarks.Items(bookmarks.IndexOfID(id));
 }
 
+// The one place that ends a line and lets the output pass the buffer on. fields(finding) starts the
+// line, adds all its fields and gives back the writer by value, with its object still open.
+template <typename TFinding, typename TFields>
+void WriteLines(TCliOutput& output, const QList<TFinding>& findings, const TFields& fields)
+{
+    for (const TFinding& finding : findings) {
+        fields(finding).End();
+        output.Pass();
+    }
+}
+
+// One line per member of each group, with the group's number and the kept ID after the fields that
+// fields(id) gives. The number goes up before each group; the caller decides where it starts.
+template <typename TFields>
+void WriteGroups(TCliOutput& output, const QList<TDuplicateGroup>& groups, int& number, const TFields& fields)
+{
+    for (const TDuplicateGroup& group : groups) {
+        ++number;
+        WriteLines(output, group.IDs, [&](qint32 id) {
+            return fields(id).Number("group", number).Number("kept", group.KeptID);
+        });
+    }
+}
+
 } // namespace
 
 // Both are kept by reference and must outlive this object.
@@ -32,16 +56,12 @@
 
 void TFindingLines::Duplicates(const char* match, const QList<TDuplicateGroup>& groups)
 {
-    for (const TDuplicateGroup& group : groups) {
-        // Counts on from call to call: if the exact groups took 1 to 3, the first similar group is
-        // 4, so a number stands for one group of bookmarks in the whole output.
-        ++m_group;
-        for (const qint32 id : group.IDs) {
-            Begin("duplicate", id).Text("match", QString::fromLatin1(match)).Number("group", m_group)
-                .Number("kept", group.KeptID).End();
-            m_output.Pass();
-        }
-    }
+    const QString matchText = QString::fromLatin1(match);
+    // m_group counts on from call to call: if the exact groups took 1 to 3, the first similar group
+    // is 4, so a number stands for one group of bookmarks in the whole output.
+    WriteGroups(m_output, groups, m_group, [&](qint32 id) {
+        return Begin("duplicate", id).Text("match", matchText);
+    });
 }
 
 void TFindingLines::DuplicateCategories(const QList<TDuplicateGroup>& groups)
@@ -49,49 +69,37 @@
     // Category groups have their own count from 1, apart from m_group; a reader has to tell them
     // apart by kind.
     int number = 0;
-    for (const TDuplicateGroup& group : groups) {
-        ++number;
-        for (const qint32 id : group.IDs) {
-            Category("duplicate-category", id).Number("group", number).Number("kept", group.KeptID).End();
-            m_output.Pass();
-        }
-    }
+    WriteGroups(m_output, groups, number, [this](qint32 id) {
+        return Category("duplicate-category", id);
+    });
 }
 
 void TFindingLines::Moved(const QList<TMovedBookmark>& moved)
 {
-    for (const TMovedBookmark& item : moved) {
-        Begin("moved", item.ID).Number("status", item.Status).Flag("permanent", item.Permanent).End();
-        m_output.Pass();
-    }
+    WriteLines(m_output, moved, [this](const TMovedBookmark& item) {
+        return Begin("moved", item.ID).Number("status", item.Status).Flag("permanent", item.Permanent);
+    });
 }
 
 void TFindingLines::Dead(const QList<TDeadBookmark>& dead)
 {
-    for (const TDeadBookmark& item : dead) {
-        Begin("dead", item.ID).Number("status", item.Status).Text("cause", DeadCauseName(item.Cause)).End();
-        m_output.Pass();
-    }
+    WriteLines(m_output, dead, [this](const TDeadBookmark& item) {
+        return Begin("dead", item.ID).Number("status", item.Status).Text("cause", DeadCauseName(item.Cause));
+    });
 }
 
 void TFindingLines::Nameless(const QList<qint32>& ids)
 {
-    for (const qint32 id : ids) {
-        Begin("nameless", id).End();
-        m_output.Pass();
-    }
+    WriteLines(m_output, ids, [this](qint32 id) { return Begin("nameless", id); });
 }
 
 void TFindingLines::EmptyCategories(const QList<qint32>& ids)
 {
-    for (const qint32 id : ids) {
-        Category("empty-category", id).End();
-        m_output.Pass();
-    }
+    WriteLines(m_output, ids, [this](qint32 id) { return Category("empty-category", id); });
 }
 
 // Gives back the writer with its object still open, so the caller can chain further fields and
-// must call End. No other line may be started in the buffer before that.
+// leave End to WriteLines. No other line may be started in the buffer before that.
 TJsonWriter TFindingLines::Begin(const char* kind, qint32 id)
 {
     const TMyBookmarkItem& record = RecordOf(m_bookmarks, id);
